When the child's definition refuses a new parent order, `ReorderParents` returns the error but leaves the node's parent list in the new order, so the list and the definition disagree. When `AddArcs` runs out of memory while checking or listing its arcs, it adds none of them, yet some entries of `results` can still read as success. A refused reorder should leave the parent list as it was, and in that `AddArcs` failure every result should carry the error. Listing and unlisting an arc at its two ends should also follow one shared rule instead of separate hand-written versions.

An arc is stored twice, in the `children` list of its parent and in the `parents` list of its child, and cost arcs do the same with `costChildren` and `costParents`. The child's definition or cost keeps its own account of the parents as well. An arc edit is therefore only correct when all of these move together, or when none of them moves. I want the failure paths to guarantee that, and `ReorderParents` is the one that plainly does not.

`ReorderParents` permutes `nodes[handle].parents` first and then returns whatever `definition->ReorderParents(order)` answers. If the definition refuses, the caller gets its code, but the list stays permuted. The base of the table definitions documents that it answers `kOutOfRange` with nothing changed unless the order is a permutation of the parent dimensions, and that only indexing parents own a dimension. So an order that is valid for the list can still be refused by the table, for instance when a parent left behind by a change of kind has no dimension.

Take a node with parents {4, 9}, an order of {1, 0} and a definition that refuses it with `kOutOfRange`. Under the present lines the call returns `kOutOfRange` and the list reads {9, 4}, while the table still has its dimensions in the former order. Anything that later maps a position in the list to a dimension can pick the wrong parent. Under the new lines the call still returns `kOutOfRange`, but the list reads {4, 9} again.

To restore the list I could permute it back with the inverse order. That means building the inverse and calling `Permute` a second time, and either step can run out of memory at the moment when nothing is left to fall back on. Instead I copy the list before touching it and call `Swap` if the definition refuses, because `Swap` has no status to fail with. The copy is the only new step that can fail, and it runs before anything has changed. Up to eight parents fit in the inline storage of `VRX_intArray`, so the usual node probably pays no allocation for it.

Asking the definition first and permuting the list afterwards would be shorter, but I do not want that order. A definition may read the parent list while it rearranges its own data, and today it finds that list already permuted. Keeping the sequence means that a successful reorder runs as it does now apart from the copy made beforehand, and only the refusal gets the extra swap.

The second gap is in `AddArcsToTable`. It writes a code into `results[i]` for each parent while it checks the rules, and only then adds the arcs to the lists. If a list finds no memory, it undoes the arcs already listed and returns the error, but the results still hold the codes from the checks. If the checks themselves throw `std::bad_alloc`, the entries after that point have not been written at all.

For example, suppose `AddArcs` gets parents {3, 6, 3} for child 8, with no rule against 3 or 6, and the second listing fails with `kOutOfMemory`. At present the call returns `kOutOfMemory`, while the results say success, success and the code for an arc that already joins the nodes. With the new lines the call returns the same code, and all three results are `kOutOfMemory`. Neither arc is in the lists in either version, but now the results agree with that.

I overwrite the codes of the broken rules too, rather than only the successes. When the checks stop halfway, some entries were never written, so keeping a mixture would need extra bookkeeping to tell which ones are meaningful. None of the arcs went in and the cause is the same for the whole call, so one code everywhere is the honest answer. The XML loader keeps the return value of `AddArcs` in `listed`, so it probably handles this failure before it looks at any single result, though that is worth checking.

The failure paths also drifted because each function spells out the two-ended bookkeeping for itself. `AddArc` takes a refused arc back with `DeleteByValue`, `AddCostArc` deletes the last entries, and the batch code has a third loop of its own. I put this into three small operations: `ListArc` appends at both ends or at neither, `TakeBackLastArc` drops the entries just appended, and `UnlistArc` removes an arc by value.

Two ways of removing are needed because they answer different questions. The same cost arc may be listed twice, so undoing a refused second one has to drop the last entry and not the first match. For a refused ordinary arc the last entry is also right, since it was appended just before, and it spares a search through a parent with very many children. In a batch, however, the table can refuse an arc while arcs listed after it stay, so that case has to go by value, as `RemoveArc` and `RemoveCostArc` do today.

With those operations, undoing a partly listed batch becomes a loop that runs backwards from the last arc that went in. Each parent occurs once in `listed`, because a repeated parent gets `kAlreadyJoined` during the checks. The entry to drop is therefore always the last one at both ends. I move the checks and the listing into `CheckArcs` and `ListArcs`, so that `AddArcsToTable` has a single failure branch that fills in the results. The rules, the threshold of 32 for switching to a set and the comparison against earlier parents stay as they are.

Timing matters in `AddArc` and in the refusal loop. The arc has to leave the lists before `RefuseArcByChild` composes its message, since that function consults the child's definition. For that reason I take arcs back explicitly instead of using a scope guard whose destructor would run after the message. In `RemoveCostArc` both ends now go before the group cost property is examined. That test needs the parent's `costChildren` to be already shortened, which still holds, and it does not read `costParents`.

A test should give a table node a parent that has no dimension, request a reorder that the list accepts and the definition refuses, and compare `GetParents` before and after along with the returned code. It should also check that an accepted reorder still changes the order. A cost arc added twice and then removed once should leave one entry at each end. The allocation failure in `AddArcs` is harder to provoke, because it depends on a small array or the set finding no memory, so it may have to rest on reading the single failure branch.

@@ -135,6 +135,76 @@
     return kSuccess;
 }
 
+// The parents of one child: nodes have a few, so the stack stays inline.
+using ParentStack = vovido::SmallStack<int, 16>;
+
+// Appends the arc to the lists of both its nodes or, when one of them finds no memory, to neither.
+int ListArc(const VRX_network& net, int parent, int child, int arcKind) {
+    VRX_intArray& children = net.GetChildren(parent, arcKind);
+    VRX_intArray& parents = net.GetParents(child, arcKind);
+    if (const int rc = children.Add(child)) return rc;
+    if (const int rc = parents.Add(parent)) {
+        (void)children.Delete(children.GetCount() - 1);  // undoes the add just made
+        return rc;
+    }
+    return kSuccess;
+}
+
+// Undoes the ListArc just made: the arc is the last entry at both ends. The same cost arc may be listed
+// twice, so its value would not tell which entry to drop.
+void TakeBackLastArc(const VRX_network& net, int parent, int child, int arcKind) {
+    VRX_intArray& children = net.GetChildren(parent, arcKind);
+    VRX_intArray& parents = net.GetParents(child, arcKind);
+    (void)children.Delete(children.GetCount() - 1);
+    (void)parents.Delete(parents.GetCount() - 1);
+}
+
+// Removes the arc, wherever it stands in the lists of its two nodes.
+void UnlistArc(const VRX_network& net, int parent, int child, int arcKind) {
+    (void)net.GetChildren(parent, arcKind).DeleteByValue(child);
+    (void)net.GetParents(child, arcKind).DeleteByValue(parent);
+}
+
+// Checks each ordinary arc as AddArc would check it after the ones before it: a parent listed twice joins
+// the nodes already. The parents that break no rule go to listed, with a kSuccess each in taken.
+int CheckArcs(VRX_network& net, const int* parents, int count, int child, int* results, ParentStack& listed,
+              ParentStack& taken) {
+    // A long list is searched through a set.
+    constexpr int kSearchedInTurn = 32;
+    try {
+        std::unordered_set<int> seen;
+        for (int i = 0; i < count; i++) {
+            vovido::ArcRule broken = vovido::FindArcRuleBroken(net, parents[i], child);
+            if (broken == vovido::ArcRule::kNone) {
+                const bool again = count <= kSearchedInTurn
+                                       ? std::find(listed.begin(), listed.end(), parents[i]) != listed.end()
+                                       : !seen.insert(parents[i]).second;
+                if (again) broken = vovido::ArcRule::kAlreadyJoined;
+            }
+            results[i] = vovido::ArcRuleCode(broken);
+            if (broken == vovido::ArcRule::kNone) {
+                listed.Push(parents[i]);
+                taken.Push(kSuccess);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+// Lists the ordinary arcs from every one of the parents, each there once, or none of them.
+int ListArcs(const VRX_network& net, const ParentStack& parents, int child) {
+    for (int i = 0; i < parents.Size(); i++) {
+        const int rc = ListArc(net, parents[i], child, 0);
+        if (rc == kSuccess) continue;
+        // The last one first, so that each is the last entry when its turn comes.
+        for (int j = i - 1; j >= 0; j--) TakeBackLastArc(net, parents[j], child, 0);
+        return rc;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -149,20 +219,12 @@
         if (const int rc = temporalExtension->CheckArcSize(parent, child)) return rc;
     }
 
-    VRX_intArray& children = nodes[parent].children;
-    VRX_intArray& parents = nodes[child].parents;
-    if (const int rc = children.Add(child)) return rc;
-    if (const int rc = parents.Add(parent)) {
-        (void)children.Delete(children.GetCount() - 1);  // undoes the add just made
-        return rc;
-    }
+    if (const int rc = ListArc(*this, parent, child, 0)) return rc;
     VRX_nodeDefinition* definition = nodes[child].node->GetDefinition();
     const int logged = errorLog.GetNumberOfEntries();
     const int added = definition != nullptr ? definition->AddParent(parent) : kWrongNodeType;
     if (added != kSuccess) {
-        // Undoes the adds just made.
-        (void)children.DeleteByValue(child);
-        (void)parents.DeleteByValue(parent);
+        TakeBackLastArc(*this, parent, child, 0);
         // A table too large for the limit or for memory has been reported, naming the node.
         if (added == kOutOfMemory) return kOutOfMemory;
         // The definition's own words name neither node: the refusal naming both and the kinds replaces them.
@@ -236,45 +298,13 @@
         for (int i = 0; i < count; i++) results[i] = AddArc(parents[i], child, 0);
         return kSuccess;
     }
-    // Nodes have a few parents: the lists stay inline, and a long list is searched through a set.
-    vovido::SmallStack<int, 16> listed;
-    vovido::SmallStack<int, 16> taken;
-    constexpr int kSearchedInTurn = 32;
-    try {
-        // Each arc is checked as AddArc would check it after the ones before it: a parent listed twice
-        // joins the nodes already.
-        std::unordered_set<int> seen;
-        for (int i = 0; i < count; i++) {
-            vovido::ArcRule broken = vovido::FindArcRuleBroken(*this, parents[i], child);
-            if (broken == vovido::ArcRule::kNone) {
-                const bool again = count <= kSearchedInTurn
-                                       ? std::find(listed.begin(), listed.end(), parents[i]) != listed.end()
-                                       : !seen.insert(parents[i]).second;
-                if (again) broken = vovido::ArcRule::kAlreadyJoined;
-            }
-            results[i] = vovido::ArcRuleCode(broken);
-            if (broken == vovido::ArcRule::kNone) {
-                listed.Push(parents[i]);
-                taken.Push(kSuccess);
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    VRX_intArray& parentList = nodes[child].parents;
-    for (int i = 0; i < listed.Size(); i++) {
-        VRX_intArray& children = nodes[listed[i]].children;
-        int rc = children.Add(child);
-        if (rc == kSuccess) {
-            rc = parentList.Add(listed[i]);
-            if (rc != kSuccess) (void)children.Delete(children.GetCount() - 1);
-        }
-        if (rc == kSuccess) continue;
-        // Undoes the adds made so far.
-        for (int j = 0; j < i; j++) {
-            (void)nodes[listed[j]].children.DeleteByValue(child);
-            (void)parentList.DeleteByValue(listed[j]);
-        }
+    ParentStack listed;
+    ParentStack taken;
+    int rc = CheckArcs(*this, parents, count, child, results, listed, taken);
+    if (rc == kSuccess) rc = ListArcs(*this, listed, child);
+    if (rc != kSuccess) {
+        // None of the arcs is there, so no result may say that one is.
+        std::fill_n(results, count, rc);
         return rc;
     }
     (void)table->AddParents(listed.begin(), listed.Size(), taken.begin());
@@ -285,8 +315,7 @@
         const int parent = listed[k];
         const int added = taken[k++];
         if (added == kSuccess) continue;
-        (void)nodes[parent].children.DeleteByValue(child);
-        (void)parentList.DeleteByValue(parent);
+        UnlistArc(*this, parent, child, 0);
         results[i] = added == kOutOfMemory ? kOutOfMemory : RefuseArcByChild(*this, parent, child);
     }
     for (int i = 0; i < count; i++) {
@@ -297,19 +326,11 @@
 
 int VRX_network::AddCostArc(int parent, int child) {
     if (!IsLiveHandle(parent) || !IsLiveHandle(child) || parent == child) return kOutOfRange;
-    VRX_intArray& children = nodes[parent].costChildren;
-    VRX_intArray& parents = nodes[child].costParents;
-    if (const int rc = children.Add(child)) return rc;
-    if (const int rc = parents.Add(parent)) {
-        (void)children.Delete(children.GetCount() - 1);  // undoes the add just made
-        return rc;
-    }
+    if (const int rc = ListArc(*this, parent, child, 1)) return rc;
     VRX_nodeCost* cost = nodes[child].node->GetCost();
     const int added = cost != nullptr ? cost->AddParent(parent) : kOutOfRange;
     if (added != kSuccess) {
-        // The same cost arc may be listed twice: take back the entries just appended.
-        (void)children.Delete(children.GetCount() - 1);
-        (void)parents.Delete(parents.GetCount() - 1);
+        TakeBackLastArc(*this, parent, child, 1);
         if (added == kOutOfMemory) return kOutOfMemory;
         return LogError(errorLog, kOutOfRange, "Arc cannot be added", nullptr);
     }
@@ -327,8 +348,7 @@
     if (VRX_nodeDefinition* definition = nodes[child].node->GetDefinition())
         (void)definition->RemoveParent(parent);
     // Both lists hold the arc, checked above.
-    (void)nodes[parent].children.DeleteByValue(child);
-    (void)nodes[child].parents.DeleteByValue(parent);
+    UnlistArc(*this, parent, child, 0);
     NotifyArcRemoved(parent, child);
     return kSuccess;
 }
@@ -338,12 +358,11 @@
     const vovido::ArcRule broken = vovido::FindCostArcRemovalRuleBroken(*this, parent, child);
     if (broken != vovido::ArcRule::kNone) return vovido::ArcRuleCode(broken);
     if (VRX_nodeCost* cost = nodes[child].node->GetCost()) (void)cost->RemoveParent(parent);
-    (void)nodes[parent].costChildren.DeleteByValue(child);
+    UnlistArc(*this, parent, child, 1);
     if (nodes[parent].costChildren.GetCount() == 0 && IsGroupCostNode(parent)) {
         VRX_userProperties& properties = nodes[parent].node->GetInfo()->userProperties;
         (void)properties.DeleteProperty(properties.FindProperty(kGroupCostProperty));  // there: checked above
     }
-    (void)nodes[child].costParents.DeleteByValue(parent);
     NotifyArcRemoved(parent, child);
     return kSuccess;
 }
@@ -397,9 +416,17 @@
 
 int VRX_network::ReorderParents(int handle, const VRX_intArray& order) {
     if (!IsLiveHandle(handle)) return kOutOfRange;
-    if (const int rc = nodes[handle].parents.Permute(order)) return rc;
+    VRX_intArray& parents = nodes[handle].parents;
+    // Copied beforehand, so that going back to the former order needs no memory.
+    VRX_intArray former;
+    if (const int rc = former.Copy(parents)) return rc;
+    if (const int rc = parents.Permute(order)) return rc;
     VRX_nodeDefinition* definition = nodes[handle].node->GetDefinition();
-    return definition != nullptr ? definition->ReorderParents(order) : kSuccess;
+    if (definition == nullptr) return kSuccess;
+    const int rc = definition->ReorderParents(order);
+    // A definition that refuses the order keeps its own, and the list has to agree with it.
+    if (rc != kSuccess) parents.Swap(former);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------------------
